The resume tests leave two parts of what `whyRender` promises unchecked. They never tell it that the run cannot know some of a frame's metadata, so nothing guards the rule that a file may then hold any value for that entry, or none. They also never compare files of equal size whose display or data windows stand elsewhere. A mistake in either would make `--skip-existing` render good frames again or keep wrong ones. Please cover both, including that an unknown entry does not excuse another difference, a missing file or a cut one.

`whyRender` decides whether `--skip-existing` may leave a frame's file alone, so its errors cost something in both directions. A false reason renders a good frame again, and a false empty string keeps a wrong one. The tests in this file are where that decision is pinned down, and I want them to reach the parts of the contract that they pass over today.

The first part is the optional last parameter, `unknown`. It names metadata that the run cannot tell without a file it does not need for the frame, and for those names the existing file may hold any value or none. The loop over the cases calls `whyRender` with the path, the type and the expected header only. The parameter therefore always takes its empty default, and the rule could break without any case here failing.

The second part is the windows. The contract asks for a file with the expected size, windows, data type and channels. A display window or a data window can move while the pixel counts stay the same, and then the size cannot reveal the difference. No case sets up that situation, so I want a test in which the windows are the one thing that differs.

For the unknown metadata I extend the existing table instead of writing a separate test. The table already runs each case for exr, png, tif and jpg, and it already handles damage, the expected metadata and the start of the reason. The new situations differ only in which names are unknown and, in two of them, in what the file was written with. Two more members of `Case` express that, and a second loop would only repeat the writing and checking.

Both members go at the end of `Case` and have default initializers: no unknown names, and `kMade` as the metadata of the file. The rows that stand in the table now therefore keep their meaning without being rewritten. The loop writes `frame(c.made)` and passes `c.unknown` on. The comment that says the file was written with `kMade` would no longer hold for each case, so it has to be reworded, and so does the one above `kMade` itself.

I take `shaderwick:input0_mtime` and `shaderwick:input0_size` as the unknown entries because `kMade` already holds both. I give the full names, since those are the names under which the metadata is stored, and that is how I read the parameter's description. In these cases the expected list leaves the unknown names out, because a run that cannot tell a value has none to put there. What happens when a name is both unknown and expected with a value is less clearly stated, so I do not test it.

One example shows the difference. The file is written with `kMade`, whose time is `2026-01-02T03:04:05.000000006Z`, and the expected list has no `shaderwick:input0_mtime`. Under the present call, which names nothing as unknown, that has to be a reason, because the file holds an entry that the run does not expect. With the time named as unknown, the same file and the same header must give an empty string.

The promise says any value or none, so a single case is not enough. One row writes a file with the time `2025-12-31T23:59:59.000000000Z`, and another writes a file without the entry at all. Both must be left alone. A further row names the size and the time together, so that a check which honours only the first or only the last name in the list would be caught.

The opposite direction matters as much, because too generous a rule would keep stale frames. If the time is left out of the expected list but not named as unknown, the file must be refused. The same holds if both size and time are left out and only the time is named. For these two rows I check only that the reason begins with "made from other inputs", since the text after that is not what they are about.

An unknown time must not hide other differences either. With the input changed to `/plates/b.exr` the reason still has to name input 0, and with the gain changed from 0.5 to 0.7 it still has to name the gain. A missing file must still give "no file", and a file cut to half its length must still give a reason that begins with "the file is ". These last two rows show that the test for a whole file does not depend on what the run knows.

The windows need a test of their own, because they concern the frame's format, box and origin and not its metadata. I use exr alone: its display window is the format and its data window is the box, whereas the other types hold the format's area. Each frame keeps a box of 64 x 32 pixels, so the same buffer of values fits all of them and the size never differs.

The five arrangements are the plain one, a display window of 128 x 64, a box moved 8 columns to the right, a box moved 4 rows up, and an origin of 16, 8. `Box(8, 0, 72, 32)` is still 64 wide, since 72 - 8 is 64, and `Box(0, 4, 64, 36)` is still 32 high. The moved origin is the subtle one. Both windows shift together there, so a check that looked only at the data window's place within the display window would miss it.

I write each arrangement once and compare it with the headers of all five. That gives 25 comparisons, of which the five with the frame's own header must return an empty string and the other 20 must return a reason. The five matching ones are needed, because a `whyRender` that refused every unusual window would pass the other 20. For those 20 I require only that the reason is not empty, since the contract gives no wording for windows and the test should not invent one.

The table gains ten rows, which makes 40 more small files over the four types, and the windows test writes five. All of them stay in the directory that the fixture makes for each test. None of the present expectations changes. What I still have to check by running the tests is that the program keeps both promises as its description states them. I expect it does, because each new check follows from that description or from reasons the table already expects.

@@ -1,5 +1,5 @@
-// Deciding whether a frame's file may be left alone on a resume: whole, of the expected header, and made the way
-// this run makes it; and PNG metadata keys kept whole.
+// Deciding whether a frame's file may be left alone on a resume: whole, of the expected header with its windows, and
+// made the way this run makes it, as far as the run can tell; and PNG metadata keys kept whole.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 using Metadata = std::vector<std::pair<std::string, std::string>>;
 
-// What the test files are written with. The cases expect this same list or one that differs in a
-// single entry, so a reason can be traced to that entry.
+// What the test files are written with, unless a case says otherwise. The cases expect this same
+// list or one that differs in a single entry, so a reason can be traced to that entry; the cases
+// on entries the run cannot tell leave those out besides.
 const Metadata kMade = {
     {"Software", "shaderwick 1.0"},
     {"shaderwick:shader_sha1", "0123456789abcdef0123456789abcdef01234567"},
@@ -120,7 +121,16 @@
         std::function<void(const std::string& path)> damage;
         Metadata expected;   // the run's metadata
         const char* reason;  // the reason begins with it; empty: left alone
-    };
+        // The names of the entries the run cannot tell; the expected list leaves them out.
+        std::vector<std::string> unknown = {};
+        // What the file is written with.
+        Metadata made = kMade;
+    };
+    // Two entries about one input, and the run's list without the first and without both.
+    const std::string mtime = "shaderwick:input0_mtime";
+    const std::string bytes = "shaderwick:input0_size";
+    const Metadata noTime = without(kMade, mtime);
+    const Metadata noStamp = without(noTime, bytes);
     // The reasons for cut files stop at "the file is " because what follows is not pinned down
     // here. An empty damage leaves the file as written, so only the metadata can differ.
     const Case cases[] = {
@@ -144,6 +154,35 @@
         {"another frame rate", {}, with(kMade, "shaderwick:framerate", "25"), "made with another frame rate"},
         // The program's version is not part of how a frame was made.
         {"another version", {}, with(kMade, "Software", "shaderwick 2.0"), ""},
+        // An unknown entry is no reason by itself: the file may hold any value for it, or none.
+        {"an unknown time", {}, noTime, "", {mtime}},
+        {"an unknown time, another in the file",
+         {},
+         noTime,
+         "",
+         {mtime},
+         with(kMade, mtime, "2025-12-31T23:59:59.000000000Z")},
+        {"an unknown time the file lacks", {}, noTime, "", {mtime}, noTime},
+        {"an unknown size and time", {}, noStamp, "", {bytes, mtime}},
+        // It excuses nothing else: no entry left out without being named, no other value, no damage.
+        {"a time left out but not named", {}, noTime, "made from other inputs"},
+        {"a size left out beside an unknown time", {}, noStamp, "made from other inputs", {mtime}},
+        {"another input, its time unknown",
+         {},
+         with(noTime, "shaderwick:input0", "/plates/b.exr"),
+         "made from other inputs (input 0)",
+         {mtime}},
+        {"another control value beside an unknown time",
+         {},
+         with(noTime, "shaderwick:control:gain", "0.7"),
+         "made with other controls (gain)",
+         {mtime}},
+        {"missing, a time unknown", [](const std::string& p) { fs::remove(p); }, noTime, "no file", {mtime}},
+        {"cut in half, a time unknown",
+         [&](const std::string& p) { cutTo(p, size(p) / 2); },
+         noTime,
+         "the file is ",
+         {mtime}},
     };
     for (const char* type : {"exr", "png", "tif", "jpg"}) {
         const app::OutputSettings s = settings(type);
@@ -152,14 +191,14 @@
             const std::string path = dir_ + "/f." + type;
             // Written anew for each case at the same path, since the case before may have cut or
             // removed the file.
-            app::OutputFrame written = frame(kMade);
+            app::OutputFrame written = frame(c.made);
             std::string error;
             ASSERT_TRUE(app::writeImage(path, written, s, &error)) << what << ": " << error;
             // Calling an empty std::function throws, hence the test first.
             if (c.damage) c.damage(path);
-            // The file was written with kMade; only the expected header carries the case's
-            // metadata.
-            const std::string why = app::whyRender(path, type, header(type, frame(c.expected), s));
+            // The file holds the case's made list, kMade for most; the expected header carries
+            // the run's.
+            const std::string why = app::whyRender(path, type, header(type, frame(c.expected), s), c.unknown);
             // Needs its own branch: every string begins with an empty one, so the prefix check
             // below would accept whatever reason came back.
             if (*c.reason == '\0') {
@@ -210,6 +249,52 @@
     // Closing flushes the text to disk; before that whyRender could still see an empty file.
     std::fclose(text);
     EXPECT_EQ(app::whyRender(other, "exr", expected).rfind("the file is no image (", 0), 0u);
+}
+
+TEST_F(Resume, AFileWithItsWindowsElsewhereIsRenderedAgain) {
+    using DD::Image::Box;
+    using DD::Image::Format;
+    // The usual frame with other windows. Every box given below is 64 x 32, so the pixels fit it and
+    // the size never tells two files apart.
+    const auto placed = [](const Format& format, const Box& box, int originX = 0, int originY = 0) {
+        app::OutputFrame f = frame(kMade);
+        f.format = format;
+        f.box = box;
+        f.originX = originX;
+        f.originY = originY;
+        return f;
+    };
+    struct Case {
+        const char* what;
+        app::OutputFrame f;
+    };
+    const Case cases[] = {
+        {"both windows alike", placed(Format(64, 32), Box(0, 0, 64, 32))},
+        {"a larger display window", placed(Format(128, 64), Box(0, 0, 64, 32))},
+        {"the data window further right", placed(Format(64, 32), Box(8, 0, 72, 32))},
+        {"the data window further up", placed(Format(64, 32), Box(0, 4, 64, 36))},
+        // Both windows move together, so their places relative to each other stay.
+        {"another origin", placed(Format(64, 32), Box(0, 0, 64, 32), 16, 8)},
+    };
+    // Only exr is asked, since the other types hold the format's area whatever the box is.
+    const app::OutputSettings s = settings("exr");
+    const std::string path = dir_ + "/windows.exr";
+    for (const Case& made : cases) {
+        // A copy, because writeImage may change the frame it is given.
+        app::OutputFrame written = made.f;
+        std::string error;
+        ASSERT_TRUE(app::writeImage(path, written, s, &error)) << made.what << ": " << error;
+        for (const Case& asked : cases) {
+            const std::string what = std::string(made.what) + ", asked for " + asked.what;
+            const std::string why = app::whyRender(path, "exr", header("exr", asked.f, s));
+            // The wording of the reason is not pinned down, only that there is one.
+            if (&made == &asked) {
+                EXPECT_EQ(why, "") << what;
+            } else {
+                EXPECT_NE(why, "") << what;
+            }
+        }
+    }
 }
 
 TEST_F(Resume, LongKeysStayWholeAndDistinct) {
